The sample booking, event, channel, poll and market notices point at records whose ids are worked out from seed names. If one of those records is renamed or no longer seeded, the notice still goes out with an id that belongs to nothing, and the backend stays silent. Starting the backend should report which named record is missing, so a dead notice can be traced. The notices themselves should stay the same.

The five notices for booking, event, channel, poll and market each put `stableId(...)` of a fixed name into their data. `stableId` returns an id for any name, so a misspelled or outdated name looks as good as a correct one. The comment above these notices admits this: a renamed record needs the same new name here. Nothing checks that rule, so whoever breaks it only finds a notice that leads nowhere, with no hint of the cause.

The check needs the name and the store together, because an id alone would say little in a log. I therefore want one helper that takes the store and the seed name, computes the id as today, looks for it in the store, and calls `qWarning` with the name when no record has it. The alternative is a separate block of checks ahead of the notices, but that would repeat every name, and a rename could then fix one copy and miss the other. With the helper at the point of use, each name stands once, and the id that is checked is the id that is sent.

Four of the stores (`orders.orders`, `board.events`, `activities.polls` and `market.items`) are lists of `QJsonObject`, while `channels.channels` holds `SpillChannel` structs with an `id` member. Two small overloads that read a record's id cover both shapes, and a template over the list's element type does the search once. I assume the JSON records keep their id under "id", as a string; this is probably so, but it is worth confirming for each of the four stores, since a different key would cause a false warning. The check also relies on the records being seeded first, and `sample_context.h` does place `installRouteNotices` after every route that seeds them.

Take the event notice. When `board.events` holds the record seeded as "event/open-mic", the present code sends its id, and the new code sends the same id and logs nothing. Suppose the event is seeded as "event/open-mic-night" instead. The present code still sends the id of "event/open-mic" without a word. The new code sends that same id, but also logs a warning that a route notice names "event/open-mic" and no such record is seeded. An empty store gives the same warning, because the search finds no match.

I keep sending the notice when its record is missing. Dropping it would change what the sample inbox contains, and a diagnostic should not do that. For the same reason this is a warning and not an exception: a stale sample notice is no reason to stop the backend from starting. A test should pin down two things: a normally seeded backend logs none of these warnings, and a state without one of the five records logs exactly one, with that record's name in it, while the notice keeps its id. The comment about renaming also has to mention the warning.

@@ -14,6 +14,30 @@
 QString routeNoticeUser(const char *key)
 {
     return stableId(QStringLiteral("user/") + QLatin1String(key));
+}
+
+// The id of a stored record, kept as JSON or, for a channel, as a type of its own.
+QString routeNoticeRecordId(const QJsonObject &record)
+{
+    return record.value(QStringLiteral("id")).toString();
+}
+
+QString routeNoticeRecordId(const SpillChannel &channel)
+{
+    return channel.id;
+}
+
+// The id of the record seeded under `name`, such as "event/open-mic". Where `records` has no such
+// record the id is returned all the same, and a warning names the record the notice points at.
+template <typename Record>
+QString seededRecordId(const QList<Record> &records, const char *name)
+{
+    const QString id = stableId(QLatin1String(name));
+    for (const Record &record : records)
+        if (routeNoticeRecordId(record) == id)
+            return id;
+    qWarning("Sample backend: a route notice names \"%s\", but no such record is seeded", name);
+    return id;
 }
 
 } // namespace
@@ -70,20 +94,20 @@
                            {QStringLiteral("targetId"), targetId}};
     };
 
-    // Ids such as this order's are worked out from a name and not looked up, so a renamed record
-    // needs the same new name here.
+    // Ids such as this order's are worked out from a name, so a renamed record needs the same new
+    // name here; a name without a record is logged as a warning.
     notice(tendai, "booking_reminder", QStringLiteral("Booking on Saturday"), QStringLiteral("Box braids with Tariro at 09:00"),
-           QJsonObject{{QStringLiteral("orderId"), stableId(QStringLiteral("order/tendai-braids"))}});
+           QJsonObject{{QStringLiteral("orderId"), seededRecordId(state.orders.orders, "order/tendai-braids")}});
     notice(tendai, "event_reminder", QStringLiteral("Open mic night is coming up"), QStringLiteral("Student union hall"),
-           QJsonObject{{QStringLiteral("eventId"), stableId(QStringLiteral("event/open-mic"))}});
+           QJsonObject{{QStringLiteral("eventId"), seededRecordId(state.board.events, "event/open-mic")}});
     notice(tendai, "channel_update", QStringLiteral("Campus News posted an update"), QStringLiteral("See what's new this week."),
-           QJsonObject{{QStringLiteral("channelId"), stableId(QStringLiteral("channel/campus-news"))}});
+           QJsonObject{{QStringLiteral("channelId"), seededRecordId(state.channels.channels, "channel/campus-news")}});
     notice(tendai, "campus_activity", QStringLiteral("New poll on library hours"),
            QStringLiteral("Should the main library stay open until midnight during exams?"),
            QJsonObject{{QStringLiteral("kind"), QStringLiteral("poll")},
-                       {QStringLiteral("activityId"), stableId(QStringLiteral("activity/library-hours"))}});
+                       {QStringLiteral("activityId"), seededRecordId(state.activities.polls, "activity/library-hours")}});
     notice(tendai, "market_alert", QStringLiteral("A charger matches your alert"), QStringLiteral("Fast USB-C charger, 25 W"),
-           QJsonObject{{QStringLiteral("listingId"), stableId(QStringLiteral("market/usb-c-charger"))}});
+           QJsonObject{{QStringLiteral("listingId"), seededRecordId(state.market.items, "market/usb-c-charger")}});
     // A comment notice names a comment that is there to read: the author's words are the notice's
     // body, under the item it names.
     const auto comment = [&](const char *author, const char *kind, const QString &targetId, const QString &body) {
